Converting long values to and from decimal text does too much work. ParseDecimal multiplies the whole number read so far once for every nine digits, so each further group costs more than the one before, and a stray character near the end is found only after that arithmetic. ToString hands a value of any length to the library in one call. Amounts and HP outgrow 64 bits late in the game, so long values should convert more cheaply in both directions. Amounts of ordinary length should keep a direct path. The accepted grammar, the resulting values and text, and the failure behaviour must stay the same.

The weak spot in ParseDecimal is the statement `value = value * scale + chunk`. It runs once for every nine digits, and each time it multiplies everything read so far. The comment above the loop says that nine digits at a time keeps long texts from costing a multiply per digit, which is true, but it only divides the count by nine. The number of multiplications grows with the length, and so does the size of the number being multiplied, so the total work grows with the square of the length.

The same loop also mixes checking with arithmetic. A character that is not a digit makes the function return false at the moment the loop reaches it. If a long text has its only bad character at the end, nearly the whole number has been built by then and is thrown away.

In the other direction, ToString is a single call to `str()` on the cpp_int. The library probably divides the value again and again by a power of ten that fits one limb, which is the mirror image of the parsing loop. I should treat that as an inference about Boost, but it is the natural way to write such a function, and it has the same growth.

The simplest remedy for parsing would be wider groups. Eighteen digits and their scale of 10^18 both fit in a `uint64_t`, so the number of multiplications halves. I want that, but it is not enough on its own, because each multiplication still covers the whole number read so far. What helps long texts is to build pieces separately and join neighbours of similar size, so that most of the work sits in a few products of two large numbers. Recent Boost releases probably use a faster algorithm than the schoolbook one for such products, and the version in use still has to be checked for that.

So I cut the digits into leaves of `kLeafDigits`, which is 16 blocks of 18 digits, or 288 digits. ReadLeaf converts one leaf with the familiar loop, only with 64-bit blocks. ReadDigits returns a single leaf directly when the text has at most 288 digits, so an ordinary amount needs no vector and no large power of ten. Longer texts give a vector of leaves with the lowest first, and each round joins pairs and then squares the scale.

The leaves have to be cut from the low end of the text. Every leaf except the highest then has exactly 288 digits, and a single scale per round is correct for all pairs. If I cut from the front, the short leaf would be the lowest one and each join that includes it would need its own power. When a round has an odd number of parts, the highest has no partner and simply moves down, which keeps its weight right for the next round.

Take a text of 600 digits. The present loop runs 67 times, and the last passes multiply a number of almost 600 digits. With leaves, the text becomes parts of 288, 288 and 24 digits. The first round multiplies the middle part by 10^288 and adds the lowest, while the 24-digit part moves down. The second round multiplies that part by 10^576 and adds the rest. Only two joins involve large powers, and apart from building those powers the other work stays inside numbers of at most 288 digits.

For output I use the same cut in reverse. FormatDecimal builds the powers 10^288, 10^576 and so on as far as the value needs, and AppendDecimal divides by the largest, then handles quotient and remainder with the next smaller power. `divide_qr` gives both results from one division. At the bottom, `str()` still writes each leaf, so I do not have to produce digits by hand. I expect a smaller gain here than for parsing: if the library's long division is the schoolbook one, the growth stays quadratic, but the inner steps become multiplications instead of limb divisions. A precomputed reciprocal for each power could go further, but it needs a correction step and only pays at extreme lengths, so I leave that idea out.

Zeros are the easy thing to get wrong. A remainder has lost its leading zeros, so every leaf below the first written one must be padded to 288 characters. For 10^288 the quotient is 1 and the remainder is 0. The first leaf writes "1", and the second takes the text "0" from `str()` and puts 287 zeros before it, which gives the right 289 characters. Without padding the result would be "10". The `padded` argument carries this, and it is false only along the leading edge of the number.

The decision to skip all this must be cheap and must never be wrong. A bit count serves: `kLeafBits` is 3 * 288 = 864, and 2^864 equals 8^288, which is below 10^288. Any value of at most 864 bits therefore fits in one leaf and goes straight to `str()`. The bound is a little cautious. 10^270 has 897 bits but only 271 digits, so it enters the splitting path and gets a zero quotient at the top. AppendDecimal handles that by descending into the remainder without padding, so no leading zeros appear.

The list of powers also needs a bound that holds. AppendDecimal relies on the value being smaller than the square of the largest power. If a power has b bits, its square has at least 2b - 1 bits, so ScalesFor stops once 2b - 1 exceeds the bit length of the value. It may occasionally compute a power larger than the value, and the zero quotient case covers that as well.

BitLength now runs on every ToString, which makes its present habit of copying the value more costly than before. It needs the copy only to negate a negative number, because `msb` accepts only positive values. I let a positive value go to `msb` directly and keep the copy for negative ones. The results are the same for every sign, including 0 for zero.

The contract around parsing must hold exactly. The digits are checked in one pass before any number is built, so a bad character anywhere returns false without a multiplication, and a second sign after the first still fails because it is not a digit. `out` is still written only at the end, so a failed parse leaves it as it was. SampleRecord.cpp reads `exp_need` through TryParse and stops at a false result, so the accepted grammar matters to it. The negation also stays where it is, after the magnitude is complete.

A test should concentrate on the boundaries. Texts of 287, 288, 289, 576, 577 and 865 digits cover one leaf, exact multiples and an odd number of parts. For each length, a power of ten, the same power minus one, and a mixed digit pattern should survive Parse followed by ToString, with both signs. The powers of ten check the padding, and the all-nines values check that nothing carries wrongly between leaves. ToString can also be checked against a value from Pow, so that an error shared by both directions does not cancel out. Finally, TryParse on a long run of digits with a letter at the end should return false and leave 0 in its output.

@@ -1,14 +1,21 @@
 /*
  * Implements a signed integer of any size by keeping a Boost cpp_int in each object's raw storage.
  * Each constructor builds a Value there, value() is the way to reach it, and the destructor ends
- * its life by hand. Decimal text enters through ParseDecimal, which Parse and TryParse share. The
- * saved form goes through two layers: two's-complement bytes built from MagnitudeBytes, then
+ * its life by hand.
+ *
+ * Decimal text enters through ParseDecimal, which Parse and TryParse share, and leaves through
+ * FormatDecimal. Both treat a long value as a row of leaves with kLeafDigits digits each. Reading
+ * joins neighbouring leaves in rounds, and writing splits the value in halves until only leaves
+ * remain, so most of the work lies in a few operations between large numbers.
+ *
+ * The saved form goes through two layers: two's-complement bytes built from MagnitudeBytes, then
  * Base64 around them. The ordering operators in the header all rest on the two Compare overloads
  * here.
  */
 #include "core/BigInteger.h"
 
 #include <boost/multiprecision/cpp_int.hpp>
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -22,8 +29,78 @@
 
 namespace {
 
+// Decimal digits taken into one 64-bit integer. The largest block, 999999999999999999, and its
+// scale, 10^18, both stay below 2^63.
+constexpr size_t kBlockDigits = 18;
+// Decimal digits converted without splitting: 16 blocks, or 288 digits. Ordinary amounts fit in
+// one leaf and never reach the code that joins or splits.
+constexpr size_t kLeafDigits = 16 * kBlockDigits;
+// A magnitude of at most this many bits fits in one leaf, because a digit is worth more than three
+// bits: 2^864 = 8^288 is less than 10^288.
+constexpr size_t kLeafBits = 3 * kLeafDigits;
+
 bool IsBlank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The weight of a leaf relative to the leaf below it: 10 to the power kLeafDigits.
+CppInt LeafScale() {
+  return pow(CppInt(10), static_cast<unsigned>(kLeafDigits));
+}
+
+// Value of the characters from begin up to end, which must all be digits. Meant for at most
+// kLeafDigits of them, since every block multiplies the whole value read so far.
+CppInt ReadLeaf(const std::string& text, size_t begin, size_t end) {
+  CppInt value = 0;
+  while (begin < end) {
+    // The last block may be shorter than the others, so its scale is built along with it: twenty
+    // digits are read as eighteen, then two with scale 100.
+    uint64_t block = 0, scale = 1;
+    for (size_t k = 0; k < kBlockDigits && begin < end; ++k, ++begin) {
+      block = block * 10 + static_cast<uint64_t>(text[begin] - '0');
+      scale *= 10;
+    }
+    value *= scale;
+    value += block;
+  }
+  return value;
+}
+
+// The same for any number of digits.
+CppInt ReadDigits(const std::string& text, size_t begin, size_t end) {
+  if (end - begin <= kLeafDigits) return ReadLeaf(text, begin, end);
+  // Lowest leaf first. Cutting from the low end makes the highest leaf the only short one, so one
+  // scale serves all pairs of a round.
+  std::vector<CppInt> parts;
+  parts.reserve((end - begin + kLeafDigits - 1) / kLeafDigits);
+  for (size_t stop = end; stop > begin;) {
+    size_t start = stop - std::min(stop - begin, kLeafDigits);
+    parts.push_back(ReadLeaf(text, start, stop));
+    stop = start;
+  }
+  CppInt scale = LeafScale();
+  while (true) {
+    // 600 digits start as parts of 288, 288 and 24 digits. The first round leaves 576 and 24, the
+    // second joins those two.
+    size_t joined = 0;
+    for (size_t i = 0; i < parts.size(); i += 2, ++joined) {
+      if (i + 1 < parts.size()) {
+        parts[i + 1] *= scale;
+        parts[i] += parts[i + 1];
+      }
+      // A highest part without a partner only moves down.
+      if (joined != i) parts[joined] = std::move(parts[i]);
+    }
+    parts.resize(joined);
+    if (joined == 1) break;
+    // Each part now spans twice as many digits as before.
+    scale *= scale;
+  }
+  return std::move(parts.front());
 }
 
 // Parses blanks, sign, digits, blanks; false on anything else.
@@ -35,21 +112,12 @@
   if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Blank text and a lone sign both end here, because at least one digit is required.
   if (i == end) return false;
-  CppInt value = 0;
-  // Nine digits at a time keeps long texts from costing a multiply per digit.
-  while (i < end) {
-    // Nine digits keep chunk at or below 999999999 and scale at or below 1000000000, so both fit
-    // 32 bits. The last chunk may be shorter: 1234567890 is read as 123456789, then 0 with scale
-    // 10.
-    uint32_t chunk = 0, scale = 1;
-    for (int k = 0; k < 9 && i < end; ++k, ++i) {
-      char c = text[i];
-      if (c < '0' || c > '9') return false;
-      chunk = chunk * 10 + static_cast<uint32_t>(c - '0');
-      scale *= 10;
-    }
-    value = value * scale + chunk;
-  }
+  // All characters are checked before any number is built, so a stray one costs no arithmetic
+  // however late it comes, and ReadDigits can rely on digits alone.
+  for (size_t k = i; k < end; ++k) {
+    if (!IsDigit(text[k])) return false;
+  }
+  CppInt value = ReadDigits(text, i, end);
   if (negative) value.backend().negate();
   // Written only after the whole text has been accepted, so a failed parse leaves out as it was.
   out = std::move(value);
@@ -135,9 +203,64 @@
   // msb accepts only positive values, so zero returns early and a negative value is negated in a
   // copy. For 5, binary 101, msb is 2 and the result 3.
   if (value.is_zero()) return 0;
+  if (value.sign() > 0) return msb(value) + 1;
   CppInt magnitude = value;
-  if (magnitude.sign() < 0) magnitude.backend().negate();
+  magnitude.backend().negate();
   return msb(magnitude) + 1;
+}
+
+// The powers of ten that split a positive value: entry k is 10^(kLeafDigits * 2^k). The square of
+// the last entry is greater than the value.
+std::vector<CppInt> ScalesFor(const CppInt& magnitude) {
+  size_t bits = BitLength(magnitude);
+  std::vector<CppInt> scales;
+  scales.push_back(LeafScale());
+  // The square of a number of b bits has at least 2b - 1 bits. Once that is more than the value
+  // has, the square is certainly the greater of the two and need not be computed.
+  while (2 * BitLength(scales.back()) - 1 <= bits) {
+    CppInt square = scales.back() * scales.back();
+    scales.push_back(std::move(square));
+  }
+  return scales;
+}
+
+// Appends the digits of a non-negative value below 10^(kLeafDigits * 2^level). With padded set,
+// zeros in front fill up that full width, as every part after the first written one needs.
+void AppendDecimal(const CppInt& value, const std::vector<CppInt>& scales, size_t level,
+                   bool padded, std::string& out) {
+  if (level == 0) {
+    std::string digits = value.str();
+    if (padded) out.append(kLeafDigits - digits.size(), '0');
+    out += digits;
+    return;
+  }
+  CppInt high, low;
+  divide_qr(value, scales[level - 1], high, low);
+  // At the front of the number an empty upper half must leave no trace, not even a "0".
+  if (!padded && high.is_zero()) {
+    AppendDecimal(low, scales, level - 1, false, out);
+    return;
+  }
+  // For 10^288 high is 1 and low is 0: "1" is written, then 288 zeros.
+  AppendDecimal(high, scales, level - 1, padded, out);
+  AppendDecimal(low, scales, level - 1, true, out);
+}
+
+// Decimal text with a leading '-' for negative values, the form that ParseDecimal reads back.
+std::string FormatDecimal(const CppInt& value) {
+  size_t bits = BitLength(value);
+  if (bits <= kLeafBits) return value.str();
+  std::string out;
+  // A digit is worth more than three bits, so this has room for all digits and the sign.
+  out.reserve(bits / 3 + 2);
+  CppInt magnitude = value;
+  if (magnitude.sign() < 0) {
+    magnitude.backend().negate();
+    out += '-';
+  }
+  std::vector<CppInt> scales = ScalesFor(magnitude);
+  AppendDecimal(magnitude, scales, scales.size(), false, out);
+  return out;
 }
 
 }  // namespace
@@ -271,7 +394,7 @@
 }
 
 std::string BigInteger::ToString() const {
-  return value().n.str();
+  return FormatDecimal(value().n);
 }
 
 double BigInteger::ToDouble() const {
